The cable tests say little about gestures that begin at an input jack. Pulling a cable out of a free input is tried only where the drop is refused, so a break in plugging it into an output would go unnoticed. Please cover these gestures: plugging from an input into an output with undo and redo, more refused drops, the free end staying inside the overlay, Shift-press on a cabled input, and the input's normal during and after such a drag. The existing checks must stay, and the program itself should not change.

A patch cable can be pulled from either of its ends, and the overlay controller promises both: pressing an output pulls out a new cable, and pressing an input picks up its cable or pulls a new one. The refused-drop table has one row that starts at an input, `pass1->in` dropped onto `counter->in`, and that row expects nothing to happen. A successful drop from an input onto an output is the obvious counterpart, and it deserves a test of its own.

The gap matters because the two directions probably take different paths. A cable from an output has its source set and searches for a destination, while a cable from a free input has its destination set and searches for a source. `HZXCable` speaks of a free end that is the destination end while the source is attached, so the other end must move otherwise. A mistake in that second branch could leave every output-first test green.

The table shows how weak the current evidence is. If a press on a free input did nothing at all, the row from `pass1->in` to `counter->in` would still find 1 cable, 0 undo steps, no source on the counter's input and no drag in progress. A refusal cannot prove that the gesture exists. Only a drop that plugs in, or a look at the cable in the middle of the drag, can do that.

So the first new test drags from `pass1->in` to the socket of `solid->out`. The rack starts with one cable, from `solid` to `mainOut`, so the output is already in use when the drop arrives. That is useful, because an output may feed several inputs and must not lose its old cable. I expect 2 cables, `pass1->in` naming `solid->out` as its source, and exactly one cable attached to `pass1->in` on the overlay.

I also compare the output's own record of the inputs it feeds. `outputIDs()` should hold only the id of `out->in` before the drag, and the ids of `out->in` and `pass1->in` after it. Checking the input's side alone would miss a connection recorded at one end only. The same two sets serve again after undo and redo, so each direction of the history is compared with the full expected value and not just with a count.

The history itself should look the same as for an output-first drag: one step, named "Patch Cable". The resulting connection is of the same kind, so a user reading the Edit menu has no reason to see a difference. After undo the input has no source and 1 cable remains; after redo there are 2 again. I call `settle()` after each, because the cable views follow the model through queued work.

For refusals, the table is the right home, as its loop already states what a refused drop must leave alone. I want two more rows. One drops a new cable from `pass1->in` onto empty space. The other pulls from `counter->in`, which accepts only control values, onto `solid->out`, which carries an image. The second is the mirror of the row that drops an image output onto that control-only input.

Take that mirrored row as an example. Under the present table nobody asks what happens when `counter->in` is dragged to `solid->out`, so a compatibility check that looked only at the drop target's type could let it through. With the row in place, such a connection would give 2 cables, 1 undo step and a source on `counter->in`, and three of the loop's checks would fail. The correct outcome is 1 cable, 0 steps and no source.

The loop checks the counter's input after every case but not the input of `pass1`, although that jack starts one case today and will start two. I add the same check for `pass1->in`. None of the rows may connect it, so the expectation of no source holds throughout the table. The cable count would catch many such faults already, but this names the jack that is wrong and reads the model instead of the overlay.

The middle of the drag needs separate events, because `dragCable` runs from press to release and leaves no room to look. After the press on `pass1->in`, the dragged cable should have that input as its destination and no source. Moving the pointer to (-50, -50) in the container should put the source position at (12, 12). Moving it to (5000, 5000) should give (1158, 597), since the overlay is 1170 by 609 and the margin is 12 points.

The other half of that check is the end that must not move. I note `destPosition()` right after the press and compare it after both moves. If the controller moved the destination end regardless of which end is free, the source position would be wrong and the plug would leave its socket. Releasing on empty space then finishes the gesture, and the rack should be back at 1 cable with no undo step.

The Shift-press test ends with both of `solid`'s cables restored by undo, which is a convenient state for pressing an input instead. Shift-pressing `pass0->in` should remove that one cable and leave the one into `mainOut`, giving 1 cable and 1 undo step, and undo should bring the count back to 2. I do not assert the step's name there, because nothing I can rely on settles whether a single cable gets the singular or the plural.

Normals need a case too, because the input being pulled from is the very jack whose normal is showing. Pressing `pass1->in` while its normal is up should clear the view at once. Dropping on `counter->out` should plug in, since a control output may feed an image input. Hovering `solid->out` afterwards should make the normal's view but keep it hidden, and undoing the plug should let it show again. I send the leave for `pass1->in` before the next enter, so that the two hovers do not overlap.

I considered turning the existing output-first tests into parameterised ones that run in both directions. That would mix two different expectations about which end moves, and it would make the current failure messages vaguer. Separate cases keep each story readable and leave the present checks as they stand. The fixture's `jack`, `socket` and `dragCable` helpers already accept any `HZXPort`, so no new helper or include is needed, and the only cost is a little repeated setup.

@@ -67,6 +67,37 @@
     EXPECT_EQ(sourceIdOf(pass0->in), idOf(solid->out));
 }
 
+TEST_F(Patching, inputToOutputPlugsInAndTheOutputKeepsItsOtherCable) {
+    auto solid = module<HZXSolidController>("solid");
+    auto pass1 = module<HZXPassController>("pass1");
+    auto out = module<HZXOutputController>("mainOut");
+    auto solidModel = std::dynamic_pointer_cast<PortOut>(solid->out->modelObject());
+    const std::set<std::string> before{idOf(out->in)};
+    const std::set<std::string> after{idOf(out->in), idOf(pass1->in)};
+    ASSERT_EQ(solidModel->outputIDs(), before);
+    // pass1's input has no cable, so the press pulls a new one out of it. The output it is dropped
+    // on already feeds mainOut and goes on doing so.
+    dragCable(pass1->in, socket(solid->out));
+    EXPECT_EQ(sourceIdOf(pass1->in), idOf(solid->out));
+    EXPECT_EQ(solidModel->outputIDs(), after);
+    EXPECT_EQ(cableCount(), 2u);
+    EXPECT_EQ(overlay->cablesConnectedToPort(pass1->in.get()).size(), 1u);
+    EXPECT_FALSE(overlay->isDragging());
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Patch Cable")) << "named as from the other end";
+    undo().undo();
+    settle();
+    EXPECT_EQ(sourceIdOf(pass1->in), std::nullopt);
+    EXPECT_EQ(solidModel->outputIDs(), before);
+    EXPECT_EQ(cableCount(), 1u);
+    undo().redo();
+    settle();
+    EXPECT_EQ(sourceIdOf(pass1->in), idOf(solid->out));
+    EXPECT_EQ(solidModel->outputIDs(), after);
+    EXPECT_EQ(cableCount(), 2u);
+    EXPECT_EQ(undo().undoCount(), 1);
+}
+
 TEST_F(Patching, dropsThatPlugNothingTable) {
     auto solid = module<HZXSolidController>("solid");
     auto pass1 = module<HZXPassController>("pass1");
@@ -83,6 +114,8 @@
         {solid->out, [&] { return emptySpace(); }, "a new cable onto empty space"},
         {solid->out, [&] { return socket(counter->in); }, "an image output onto a control-only input"},
         {pass1->in, [&] { return socket(counter->in); }, "a new cable from an input onto another input"},
+        {pass1->in, [&] { return emptySpace(); }, "a new cable from an input onto empty space"},
+        {counter->in, [&] { return socket(solid->out); }, "a control-only input onto an image output"},
     };
     // The cases share one rack, so the counts of 1 cable and 0 undo steps hold for the run so far:
     // a case that left something behind would also fail those after it. The counter's input is
@@ -92,6 +125,7 @@
         EXPECT_EQ(cableCount(), 1u) << c.what << ": the dragged cable is discarded";
         EXPECT_EQ(undo().undoCount(), 0) << c.what << ": no undo step";
         EXPECT_EQ(sourceIdOf(counter->in), std::nullopt) << c.what;
+        EXPECT_EQ(sourceIdOf(pass1->in), std::nullopt) << c.what;
         EXPECT_FALSE(overlay->isDragging()) << c.what;
     }
 }
@@ -187,6 +221,21 @@
     undo().undo();
     settle();
     EXPECT_EQ(sourceIdOf(out->in), idOf(solid->out));
+    EXPECT_EQ(sourceIdOf(pass0->in), idOf(solid->out));
+    EXPECT_EQ(cableCount(), 2u);
+
+    // The same press on an input takes just the cable that ends there; the output's other cable,
+    // into mainOut, stays.
+    sendAt(jack(pass0->in), QEvent::MouseButtonPress, socket(pass0->in), Qt::LeftButton, Qt::ShiftModifier);
+    sendAt(jack(pass0->in), QEvent::MouseButtonRelease, socket(pass0->in), Qt::NoButton, Qt::ShiftModifier);
+    settle();
+    EXPECT_FALSE(overlay->isDragging()) << "the cable is unplugged, not picked up";
+    EXPECT_EQ(sourceIdOf(pass0->in), std::nullopt);
+    EXPECT_EQ(sourceIdOf(out->in), idOf(solid->out));
+    EXPECT_EQ(cableCount(), 1u);
+    EXPECT_EQ(undo().undoCount(), 1);
+    undo().undo();
+    settle();
     EXPECT_EQ(sourceIdOf(pass0->in), idOf(solid->out));
     EXPECT_EQ(cableCount(), 2u);
 }
@@ -228,6 +277,28 @@
     EXPECT_TRUE(cable->view()->isDimmed());
 }
 
+TEST_F(Patching, aCablePulledFromAnInputMovesItsSourceEnd) {
+    auto pass1 = module<HZXPassController>("pass1");
+    HZXControlPortView* start = jack(pass1->in);
+    sendAt(start, QEvent::MouseButtonPress, socket(pass1->in), Qt::LeftButton);
+    ASSERT_TRUE(overlay->isDragging());
+    auto cable = overlay->draggingCable();
+    EXPECT_EQ(cable->destination(), pass1->in);
+    EXPECT_FALSE(cable->isConnectedToSource()) << "the source end is the free one";
+    const QPointF held = cable->destPosition();
+    // The same 12-point margin as for a cable pulled from an output, in the same 1170 by 609 overlay.
+    sendAt(start, QEvent::MouseMove, container->mapToGlobal(QPointF(-50, -50)), Qt::LeftButton);
+    EXPECT_EQ(cable->sourcePosition(), QPointF(12, 12));
+    sendAt(start, QEvent::MouseMove, container->mapToGlobal(QPointF(5000, 5000)), Qt::LeftButton);
+    EXPECT_EQ(cable->sourcePosition(), QPointF(1170 - 12, 609 - 12));
+    EXPECT_EQ(cable->destPosition(), held) << "the plugged end stays on its socket";
+    sendAt(start, QEvent::MouseButtonRelease, emptySpace(), Qt::NoButton);
+    settle();
+    EXPECT_FALSE(overlay->isDragging());
+    EXPECT_EQ(cableCount(), 1u);
+    EXPECT_EQ(undo().undoCount(), 0);
+}
+
 // Hover is driven by hand: enter and leave send the events, while wait moves a test clock and then
 // fires the timers that are due. The delay takes no real time, so the tests can stop just short of
 // 0.2 s or just past it.
@@ -318,6 +389,35 @@
     settle();
 }
 
+TEST_F(Normals, pullingACableFromAnInputHidesItsNormalUntilThePlugIsUndone) {
+    auto pass1 = module<HZXPassController>("pass1");
+    auto solid = module<HZXSolidController>("solid");
+    auto counter = module<HZXCounterController>("counter");
+    enter(pass1->in);
+    wait(0.3);
+    ASSERT_EQ(shown().size(), 1u);
+    // The pressed jack is the hovered one, whose own normal is showing.
+    sendAt(jack(pass1->in), QEvent::MouseButtonPress, socket(pass1->in), Qt::LeftButton);
+    EXPECT_EQ(made(), 0u) << "the press hides the normal at once";
+    sendAt(jack(pass1->in), QEvent::MouseButtonRelease, socket(counter->out), Qt::NoButton);
+    settle();
+    EXPECT_EQ(sourceIdOf(pass1->in), idOf(counter->out));
+    leave(pass1->in);
+
+    enter(solid->out);
+    wait(0.3);
+    EXPECT_EQ(made(), 1u);
+    EXPECT_TRUE(shown().empty()) << "hidden: its input has a cable now";
+    leave(solid->out);
+
+    undo().undo();
+    settle();
+    enter(solid->out);
+    wait(0.3);
+    EXPECT_EQ(shown().size(), 1u) << "the input is free again";
+    leave(solid->out);
+}
+
 TEST_F(Normals, hidingTheOverlayHidesNormalsAndDimsCables) {
     auto pass1 = module<HZXPassController>("pass1");
     auto out = module<HZXOutputController>("mainOut");
